In the demonstration goods return, removing an item from the list leaves the return's value as it was. The remaining rows of TEMP_ITEM_PEDIDO still carry the old TOTAL_DESCONTO, TOTAL_DESCONTO_2 and TOTAL_GERAL, and v_ValorTotalDevolucao still includes the removed product, so the wizard can conclude a return for more than the client gives back. After a removal, these three columns and v_ValorTotalDevolucao should match the items left, down to zero when the list is empty. A removal or a collection of items that fails halfway must leave the table as it was. The starting values must not change.

RemoveItem does two things today: it deletes the row whose SEQUENCIAL_TEMP_ITEM_PEDIDO is current in itens_, then it closes and reopens the dataset so that the list drops that row. That would be enough if each row described only its own product, but it does not. coletaItens writes the total of the whole return into TOTAL_DESCONTO, TOTAL_DESCONTO_2 and TOTAL_GERAL of each row it inserts, and it puts the same number into v_ValorTotalDevolucao. A removal therefore changes what the total should be, and nothing recomputes it.

The two demo products show the effect. Product 46051 is 10 at 21.50, which is 215, and product 46052 is 5 at 12.80, which is 64, so both rows start with 279 and v_ValorTotalDevolucao is 279. If the user removes 46051, the tray row is the only one left, but its three total columns still say 279 and so does v_ValorTotalDevolucao. The right value is 64. Removing 46052 instead should leave 215, and today it also leaves 279.

This matters because the wizard takes these values from the screen object. TotalItens is documented to return a total as the item rows carry it, and v_ValorTotalDevolucao is a plain member of the host's screen that the header does not list among the things the wizard writes. RemoveItem is described as the host's own action. Keeping the value right after a removal is therefore the job of this class, not of the wizard.

The total has to be computed in one way for both situations. At the moment it is a C++ loop over the local produtos array, which RemoveItem cannot reach and which would be wrong after a removal anyway. The table itself is the only place that knows which items are left. I therefore compute the total there, as the sum of QUANTIDADE * VALOR_UNITARIO over the rows of the current user, which is the same product the loop adds up. A private recalculaTotais reads that sum, writes it to the three columns and returns it.

coletaItens can then use the same function. It inserts the rows with 0 in the three columns and calls recalculaTotais once both rows exist. I prefer this to keeping the loop beside a second formula in SQL, because two definitions of one total can drift apart. The starting state stays the same: 215 + 64 gives 279 in both rows and in v_ValorTotalDevolucao.

Another option would be for RemoveItem to subtract the removed row's value from v_ValorTotalDevolucao and from the columns. That is less code, but it relies on the old total being right and accumulates rounding with each step. Recomputing from the remaining rows has neither problem, and it gives the empty list without a special case.

The empty list needs one detail in the SQL. SUM over no rows is null, so I wrap it in NVL with 0. After the second removal the sum is 0, the UPDATE touches no row because none is left, and v_ValorTotalDevolucao becomes 0. That agrees with the documented result of TotalItens, which is 0 without items.

Changing the rows and updating their totals are now separate statements, so I also have to consider a failure between them. If the DELETE in RemoveItem succeeded and the UPDATE failed, the row would be gone and the others would keep the old total, which is the very fault I am removing. In coletaItens a failure after the inserts would leave rows with totals of 0. Even today, a failing second INSERT can leave the first one behind, together with the effect of the initial DELETE.

Query can run a BEGIN ... END block as one unit, and that would suit RemoveItem. It suits coletaItens poorly, because the INSERT there runs once per product with different values bound to the same parameter names. I therefore add a small scope class, UnidadeGravacao, which both functions use. It starts a transaction when the connection has none and sets a savepoint when one is already open, because Connection supports a single transaction level and leaves nested work to savepoints.

Conclui commits the transaction or releases the savepoint, depending on which one the scope opened. If the scope is left without Conclui, the destructor undoes the writes. In the savepoint case it rolls back to the savepoint and then releases it, so the outer transaction continues without a leftover. A destructor must not throw while another exception passes through, so a failure of the rollback itself is swallowed and the first error is the one that reaches the caller.

The order at the end of both functions matters. The scope is concluded first, then reabreItens sets v_ValorTotalDevolucao and reopens the dataset. If a write fails, the member keeps its old value, which still matches the rows that were restored. Setting the member before Open also means that any handler attached to the dataset's opening sees the new value and not the previous one.

RemoveItem reads the key into a local before the scope starts, because the deletion needs it and the dataset is reopened afterwards. When no row is current, the key should be null and the DELETE should then match nothing, as now. The totals are recomputed to the same number in that case, so such a call stays harmless.

I leave DESCONTO_SOBREPRECO at its fixed 16. It cannot be recomputed from the rows in an obvious way: quantity times the difference between VALOR_UNITARIO and VALOR_UNITARIO_TABELA gives 16 for the first product and 8 for the second, so a sum would start at 24 and change what the wizard receives at the start. TOTAL_VALOR_ICMS_ST is 0 in each row, so a removal does not make it wrong.

A test should remove 46051 and expect 64 in TOTAL_DESCONTO, TOTAL_DESCONTO_2, TOTAL_GERAL and v_ValorTotalDevolucao, then remove the last item and expect 0 from TotalItens and from the member. A run without removal should still start at 279. It is also worth checking that the wizard does not lower v_ValorTotalDevolucao itself after calling RemoveItem; the header suggests that it does not, but if it did, the removed value would be subtracted twice.

@@ -2,8 +2,10 @@
  * Runs the goods-return wizard and the return-details screen without the host's own screens, by
  * deriving from the two classes they read. ExecutaDevolucaoDemonstracao fills a TelaDemonstracao
  * on the stack, writes its items to the current user's rows of TEMP_ITEM_PEDIDO and passes it to
- * ExecutaAssistenteDevolucao, whose result it returns. The item dataset reads those same rows, so
- * it is closed and reopened after the table changes. MostraDetalhesDevolucaoDemonstracao instead
+ * ExecutaAssistenteDevolucao, whose result it returns. Each of those rows carries the total of the
+ * whole return, so collecting the items and removing one both recompute it, as one unit with the
+ * change of the rows. The item dataset reads those same rows, so it is closed and reopened after
+ * the table changes. MostraDetalhesDevolucaoDemonstracao instead
  * points the global F_AprovacaoTituloPagar at a local object while the modal screen runs.
  */
 #include "DevolucaoDemonstracao.h"
@@ -27,6 +29,52 @@
 constexpr int kNotaDevolvida = 46060;
 constexpr int kClienteDevolucao = 46010;
 constexpr int kTransportadora = 46090;
+
+// Writes that stay together or not at all: a transaction of its own, or a savepoint when the
+// caller already has one open. Leaving the scope without Conclui undoes them.
+class UnidadeGravacao {
+public:
+    UnidadeGravacao() : propria_(!base().inTransaction())
+    {
+        if (propria_)
+            base().startTransaction();
+        else
+            base().savepoint(nome());
+    }
+    ~UnidadeGravacao()
+    {
+        if (concluida_)
+            return;
+        try {
+            if (propria_) {
+                base().rollback();
+            } else {
+                base().rollbackToSavepoint(nome());
+                // Rolling back keeps the savepoint itself, so it is let go here.
+                base().releaseSavepoint(nome());
+            }
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to see.
+        }
+    }
+    UnidadeGravacao(const UnidadeGravacao&) = delete;
+    UnidadeGravacao& operator=(const UnidadeGravacao&) = delete;
+
+    void Conclui()
+    {
+        if (propria_)
+            base().commit();
+        else
+            base().releaseSavepoint(nome());
+        concluida_ = true;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("ITENS_DEMONSTRACAO"); }
+
+    const bool propria_;
+    bool concluida_ = false;
+};
 
 class TelaDemonstracao : public TelaDevolucaoMercadoria {
 public:
@@ -42,14 +90,18 @@
             "  FROM ZORVA_VEN.TEMP_ITEM_PEDIDO WHERE USUARIO = USER ORDER BY SEQUENCIAL_TEMP_ITEM_PEDIDO"));
     }
     db::Dataset& Q_WorkItemPedido() override { return itens_; }
-    // Deletes by the key of the row the dataset stands on, so a row must be current. The reopening
-    // is what makes the list drop it.
+    // Deletes by the key of the row the dataset stands on, so a row must be current. The rows that
+    // stay carry the total of the whole return, so it is recomputed without the removed item. The
+    // reopening is what makes the list drop it.
     void RemoveItem() override
     {
+        const QVariant chave = itens_.FieldByName(QStringLiteral("SEQUENCIAL_TEMP_ITEM_PEDIDO")).Value();
+        UnidadeGravacao gravacao;
         db::Query::run(base(), QStringLiteral("DELETE FROM ZORVA_VEN.TEMP_ITEM_PEDIDO WHERE SEQUENCIAL_TEMP_ITEM_PEDIDO = :k"),
-                       {{QStringLiteral("k"), itens_.FieldByName(QStringLiteral("SEQUENCIAL_TEMP_ITEM_PEDIDO")).Value()}});
-        itens_.Close();
-        itens_.Open();
+                       {{QStringLiteral("k"), chave}});
+        const double total = recalculaTotais();
+        gravacao.Conclui();
+        reabreItens(total);
     }
     QVariant Parametro(const QString& campo) override
     {
@@ -71,6 +123,7 @@
     // sausage and five trays, each given back at its price.
     void coletaItens()
     {
+        UnidadeGravacao gravacao;
         // Rows left by an earlier run of this user would otherwise be listed with the new ones.
         db::Query::run(base(), QStringLiteral("DELETE FROM ZORVA_VEN.TEMP_ITEM_PEDIDO WHERE USUARIO = USER"));
         const struct {
@@ -81,11 +134,9 @@
             const char* unidadeFaturamento;
             double tabela;
         } produtos[] = {{46051, "P", 10, 21.50, "KG", 19.90}, {46052, "U", 5, 12.80, nullptr, 11.20}};
-        // Summed in a loop of its own because each inserted row carries the total of the whole
-        // return: 10 x 21.50 + 5 x 12.80 = 215 + 64 = 279.
-        double total = 0;
-        for (const auto& p : produtos)
-            total += p.quantidade * p.unitario;
+        // Each row carries the total of the whole return, known only once all of them are in: they
+        // go in with 0 and recalculaTotais then gives them 10 x 21.50 + 5 x 12.80 = 215 + 64 = 279.
+        //
         // The key is the table's highest plus one, so an empty table gives 1 and then 2; MAX
         // without GROUP BY yields a row even then, so the insert still happens. DECODE treats two
         // nulls as equal: the item without a billing unit gets a null billing quantity and price,
@@ -98,7 +149,7 @@
                 "  TOTAL_VALOR_ICMS_ST, DESCONTO_SOBREPRECO)\n"
                 "SELECT NVL(MAX(SEQUENCIAL_TEMP_ITEM_PEDIDO), 0) + 1, USER, :produto, :unidade, :quantidade, :quantidade,\n"
                 "       :desconto, :unitario, :faturamento, DECODE(:faturamento, NULL, NULL, :quantidade),\n"
-                "       DECODE(:faturamento, NULL, NULL, :unitario), :tabela, :total, :total, :total, 0, 16\n"
+                "       DECODE(:faturamento, NULL, NULL, :unitario), :tabela, 0, 0, 0, 0, 16\n"
                 "  FROM ZORVA_VEN.TEMP_ITEM_PEDIDO"),
                 {{QStringLiteral("produto"), p.produto},
                  {QStringLiteral("unidade"), QString::fromLatin1(p.unidade)},
@@ -106,16 +157,36 @@
                  {QStringLiteral("desconto"), p.quantidade * p.unitario},
                  {QStringLiteral("unitario"), p.unitario},
                  {QStringLiteral("faturamento"), p.unidadeFaturamento ? QVariant(QString::fromLatin1(p.unidadeFaturamento)) : QVariant()},
-                 {QStringLiteral("tabela"), p.tabela},
-                 {QStringLiteral("total"), total}});
-        // The same sum the rows hold, so the screen's total and the item columns agree when the
-        // wizard starts.
+                 {QStringLiteral("tabela"), p.tabela}});
+        const double total = recalculaTotais();
+        gravacao.Conclui();
+        reabreItens(total);
+    }
+
+private:
+    // Writes the total of the user's rows as they now are into each of them, and returns it. SUM
+    // over no rows is null, so NVL makes the total of an empty list 0.
+    double recalculaTotais()
+    {
+        const double total = devolucao::valor(QStringLiteral(
+            "SELECT NVL(SUM(QUANTIDADE * VALOR_UNITARIO), 0)\n"
+            "  FROM ZORVA_VEN.TEMP_ITEM_PEDIDO WHERE USUARIO = USER")).toDouble();
+        db::Query::run(base(), QStringLiteral(
+            "UPDATE ZORVA_VEN.TEMP_ITEM_PEDIDO\n"
+            "   SET TOTAL_DESCONTO = :total, TOTAL_DESCONTO_2 = :total, TOTAL_GERAL = :total\n"
+            " WHERE USUARIO = USER"),
+            {{QStringLiteral("total"), total}});
+        return total;
+    }
+    // The total is the one the rows hold, so the screen's total and the item columns agree. It is
+    // set first, so that whatever follows the dataset's opening already reads the new value.
+    void reabreItens(double total)
+    {
         v_ValorTotalDevolucao = total;
         itens_.Close();
         itens_.Open();
     }
 
-private:
     db::Dataset itens_;
 };
 
